The asset hash relies on exact steps: how a word enters the state, how the final word is packed, and how a displacement picks a row. Today these are explained only in comments, with worked examples that nothing verifies. If a step slips, the code still builds, and tables that already exist are looked up at the wrong rows. We want the build itself to fail when absorbing a word, loading eight bytes, packing the final word or computing the row stops matching a worked example. Hash values, row numbers and the public functions must stay as they are.

The comment above `round()` says that the order of its steps is part of the hash, and that changing it would move paths to other rows than the tables were built for. The comment above `absorb` says that both halves of the word's entry are needed. Two more comments give actual numbers: the final word for 11 bytes, and row 4 of 8 for a small displacement. These are precise claims, but they are prose, and the compiler ignores them. A wrong shift or a lost xor still compiles.

The tests I know of help only in part. The hash tests compare digests with each other and expect them to differ, which an altered hash would still satisfy. The embed tool also calls `siphash13_128`, and its test compares `phf_index` with the rows the tool planned. If both sides are built from the same altered source, they probably still agree with each other, while a table generated earlier no longer matches.

So I want the worked examples evaluated where the steps are defined, during compilation. A `static_assert` fits well, because it costs nothing at run time and cannot be skipped by someone who builds without running the tests. It needs the steps to be usable in constant expressions, and at present none of them is: `rotl`, `round`, `absorb` and `load_le64` are ordinary functions, while the final word and the row are computed inside the two public functions.

I cannot simply mark `siphash13_128` and `phf_index` as `constexpr`. The header declares them without it, and a definition that disagrees with its declaration on that point is ill-formed. Changing the header would also force the bodies into it. I keep both signatures as they are and make only the internal helpers `constexpr`. The two calculations that have no helper yet become `last_word` and `displaced_row` in the unnamed namespace.

`rotl`, `round` and `absorb` need only the keyword, since `std::rotl` is already `constexpr` in C++20. `load_le64` needs more, because `std::memcpy` is not allowed in a constant expression. One option is to branch on `std::is_constant_evaluated()` and keep `memcpy` for run time, but then the check would exercise a path that production never takes. I prefer a single path: `std::copy_n` into a `std::array` of eight bytes, followed by `std::bit_cast`. It still accepts unaligned addresses, and an optimising compiler should reduce it to the same load. The big-endian swap stays where it is.

For the final word, the present `switch` falls through from case 7 to case 1 and places leftover byte number i at bit 8 * i. A loop over `n & 7` bytes expresses that rule directly. It ors in the same bytes at the same shifts, and since those positions do not overlap, the order does not matter. The loop runs at most seven times per hash, so I accept it in exchange for a helper short enough to compare with its comment at a glance.

`/index.html` makes a good example, because it is exactly 11 bytes long. The first eight, `/index.h`, are absorbed as a whole word, and `tml` is left over. The present code starts with 11 << 56, enters at case 3, and ors in 0x6c << 16, 0x6d << 8 and 0x74, which gives 0x0b000000006c6d74. The loop starts from the same top byte and adds 0x74, 0x6d << 8 and 0x6c << 16, so it reaches the same value. That number becomes one of the assertions.

The boundary worth fixing beside it is a length with nothing left over. For 264 bytes, `n & 7` is 0 and `n & 0xff` is 8, so the word is 0x0800000000000000 both now and afterwards. This one case covers the empty tail and the reduction of the length modulo 256. The loop reads no byte here, so the assertion can pass a null pointer. An empty `std::string_view` with null data is equally safe, because `p + whole` is then null plus zero and nothing is dereferenced.

For the state I start from `State{0, 1, 0, 0}` and absorb the word 1. The word first turns `v3` into 1. In the round, `v0` becomes 1, `v1` rotates to 0x2000, and the xor makes it 0x2001. After the whole round and the closing xor, I expect `v0` 0x100010000, `v1` 0x40022002, `v2` 0x200200000000 and `v3` 0x2100210001. Without the closing xor, `v0` would end as 0x100010001, so losing that half breaks the build. Having ones in both `v1` and `v3` lets set bits pass through both sides of the round.

The row calculation takes its example from the existing comment: d1 = 2, d2 = 3, f1 = 5 and f2 = 7 give 3 + 10 + 7 = 20, which is row 4 of 8. That case does not show that the sum wraps modulo 2^32. I therefore add d1 = 1, d2 = 0, f1 = 0xffffffff and f2 = 2 with 7 rows. The 32-bit sum wraps to 1, so the row is 1, whereas a 64-bit sum would give row 5. I choose 7 rows deliberately, because with 8 rows both widths give row 1 and the assertion would prove nothing.

`displaced_row` takes the row count as a 32-bit value, so `phf_index` keeps its cast and passes the result on. The helper divides by that count and relies on it being nonzero. The assertions pass 8 and 7, and `phf_index` should have dealt with an empty table before this point. The expression and its unsigned types are the same as before, so each path keeps its row.

I write the assertions that need local variables as immediately invoked lambdas rather than as named helper functions, since a function used only in an assertion can trigger an unused-function warning. The loading check reads from offset 1 of a nine-byte array holding 0 to 8, so it expects 0x0807060504030201. This fixes the byte order and shows that the offset is respected.

These assertions do not pin a complete digest. The key setup and the finalisation rounds are outside what they evaluate, and I will not write down a digest that I have not obtained from a trusted source. The existing tests should pass unchanged, because no result differs. What remains to confirm is that the build's compiler and standard library support `std::bit_cast` and `constexpr` `std::copy_n`, which is likely, since the code already uses `std::rotl` and `std::endian` from C++20.

@@ -1,20 +1,22 @@
 // SipHash-1-3 with 128-bit output (one compression round, three finalisation rounds), the
 // asset index's hash. Keys are k0 = 0 and k1 = the table key; bytes are hashed as given.
+// The static_asserts hold the steps to worked examples, so a slip in one of them stops the build.
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 
 #include "webframe/assets.h"
 
 namespace webframe {
 namespace {
 
-inline std::uint64_t rotl(std::uint64_t x, int b) { return std::rotl(x, b); }
+constexpr std::uint64_t rotl(std::uint64_t x, int b) { return std::rotl(x, b); }
 
 struct State {
   std::uint64_t v0, v1, v2, v3;
   // The order of these steps is part of the hash. Changing it would move paths to other rows than
   // the ones the tables were built for.
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = rotl(v1, 13);
     v1 ^= v0;
@@ -31,20 +33,55 @@
     v2 = rotl(v2, 32);
   }
   // The word enters v3 before the round and v0 after it; both halves are needed.
-  void absorb(std::uint64_t m) {
+  constexpr void absorb(std::uint64_t m) {
     v3 ^= m;
     round();
     v0 ^= m;
   }
 };
 
-inline std::uint64_t load_le64(const unsigned char* p) {
-  std::uint64_t v;
-  // memcpy also allows reading from addresses that are not 8-byte aligned.
-  std::memcpy(&v, p, 8);  // one load; the targets are little-endian
+static_assert([] {
+  State s{0, 1, 0, 0};
+  s.absorb(1);
+  return s.v0 == 0x100010000ULL && s.v1 == 0x40022002ULL && s.v2 == 0x200200000000ULL &&
+         s.v3 == 0x2100210001ULL;
+}());
+
+constexpr std::uint64_t load_le64(const unsigned char* p) {
+  // The copy also allows reading from addresses that are not 8-byte aligned.
+  std::array<unsigned char, 8> raw{};
+  std::copy_n(p, raw.size(), raw.begin());
+  auto v = std::bit_cast<std::uint64_t>(raw);  // the targets are little-endian
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
 }
+static_assert([] {
+  constexpr unsigned char bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  return load_le64(bytes + 1) == 0x0807060504030201ULL;
+}());
+
+// The final word holds the length modulo 256 in its top byte and the 0 to 7 leftover bytes, which
+// start at `tail`, below. For 11 bytes it is 11 << 56 plus bytes 8 to 10.
+constexpr std::uint64_t last_word(const unsigned char* tail, std::size_t n) {
+  std::uint64_t last = static_cast<std::uint64_t>(n & 0xff) << 56;
+  for (std::size_t i = 0; i < (n & 7); ++i) {
+    last |= static_cast<std::uint64_t>(tail[i]) << (8 * i);
+  }
+  return last;
+}
+static_assert([] {
+  constexpr unsigned char tail[] = {0x74, 0x6d, 0x6c};  // the end of "/index.html"
+  return last_word(tail, 11) == 0x0b000000006c6d74ULL;
+}());
+static_assert(last_word(nullptr, 264) == 0x0800000000000000ULL);  // no leftover bytes
+
+// The sum wraps modulo 2^32. `rows` must not be 0.
+constexpr std::uint32_t displaced_row(const Displacement& d, std::uint32_t f1, std::uint32_t f2,
+                                      std::uint32_t rows) {
+  return (d.d2 + f1 * d.d1 + f2) % rows;
+}
+static_assert(displaced_row({2, 3}, 5, 7, 8) == 4);            // 20 % 8
+static_assert(displaced_row({1, 0}, 0xffffffffU, 2, 7) == 1);  // wraps to 1; 5 without wrapping
 
 }  // namespace
 
@@ -57,36 +94,7 @@
   const std::size_t n = bytes.size();
   const std::size_t whole = n & ~std::size_t{7};
   for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le64(p + i));
-  // The final word holds the length modulo 256 in its top byte and the 0 to 7 leftover bytes
-  // below. For 11 bytes it is 11 << 56 plus bytes 8 to 10. It is absorbed even when nothing is
-  // left over.
-  std::uint64_t last = static_cast<std::uint64_t>(n & 0xff) << 56;
-  switch (n & 7) {
-    case 7:
-      last |= static_cast<std::uint64_t>(p[whole + 6]) << 48;
-      [[fallthrough]];
-    case 6:
-      last |= static_cast<std::uint64_t>(p[whole + 5]) << 40;
-      [[fallthrough]];
-    case 5:
-      last |= static_cast<std::uint64_t>(p[whole + 4]) << 32;
-      [[fallthrough]];
-    case 4:
-      last |= static_cast<std::uint64_t>(p[whole + 3]) << 24;
-      [[fallthrough]];
-    case 3:
-      last |= static_cast<std::uint64_t>(p[whole + 2]) << 16;
-      [[fallthrough]];
-    case 2:
-      last |= static_cast<std::uint64_t>(p[whole + 1]) << 8;
-      [[fallthrough]];
-    case 1:
-      last |= static_cast<std::uint64_t>(p[whole]);
-      break;
-    default:
-      break;
-  }
-  s.absorb(last);
+  s.absorb(last_word(p + whole, n));  // even when nothing is left over
 
   s.v2 ^= 0xee;
   s.round();
@@ -115,9 +123,7 @@
   const auto f2 = static_cast<std::uint32_t>(h.hi);
   // Tables hold far fewer than 2^32 rows, and 32-bit division is much cheaper than 64-bit.
   const Displacement& d = disps[g % static_cast<std::uint32_t>(disps.size())];
-  // With d1 = 2, d2 = 3, f1 = 5 and f2 = 7 this gives 20, which is row 4 of 8.
-  const std::uint32_t mixed = d.d2 + f1 * d.d1 + f2;  // wraps modulo 2^32
-  return mixed % static_cast<std::uint32_t>(rows);
+  return displaced_row(d, f1, f2, static_cast<std::uint32_t>(rows));
 }
 
 }  // namespace webframe
